CanvasImage hands out its pixels through pixels() and drawingPixels() so that callers can read and draw on them directly, but its tests check only the canvas's own drawing and reading. A mistake in the handed-out size, stride or detaching would go unnoticed. Please cover direct access as well. It should produce the same boxes and outlines and read the same colours as the existing case tables expect, and do no harm on an empty canvas. It should also follow a resize, leave earlier copies and the picture untouched, and not copy the pixels each time they are taken.

CanvasImage has two ways to its pixels. One is its own members, such as drawBox and point. The other is the pair pixels() and drawingPixels(), which return a PixelView to read and a PixelCanvas to draw on. The checks around the places I touch look at canvas.image() and canvas.point(), and the final expectation compares canvas.image().constBits() with an earlier pointer. None of them takes a handed-out view or canvas, so the second way has no protection here.

That matters because the direct way has its own chances to go wrong. A PixelCanvas carries a pointer, a width, a height and a stride counted in 32-bit words, whereas QImage reports its row length in bytes. If that conversion is wrong, every row after the first lands in the wrong place. The member functions probably draw through the same PixelCanvas, but a test should not have to rely on that.

The header also makes promises that only direct access can break. drawingPixels() gives the image its own pixels first, so copies handed out earlier keep what they showed, and both handles stay valid while someone draws on them. These are statements about sharing and lifetime, and a table of rectangles does not exercise them. They need small tests of their own.

For the geometry, I reuse the existing parameter tables instead of writing a second set of boxes. FillBoxTest, DrawBoxTest and PointTest are already parameterised, so one more TEST_P on each fixture runs every row through the direct way. A later row added to a table is then checked both ways without anyone having to remember it.

Take the HalfPixelFarCorner box, whose comment says that it fills ceil(4)=4 to floor(5.5)=5. The present expectation compares the red pixels of canvas.image() with box.expected, which for this row is two pixels each way. The new case starts from a fresh canvas, calls canvas.drawingPixels().fillBox with the same corners and expects the same four pixels. With a wrong stride, the second row would appear somewhere else, and samePixels would report the difference.

Comparing the drawn colour alone leaves one hole: a stray write in some third colour would not show up in pixelsOf for Red. The new fill and outline cases therefore also expect that the back colour covers the whole canvas minus box.expected. For a box that draws nothing, such as one with a NaN corner, that means the full canvas in the back colour. For HalfPixelFarCorner it means everything except those four pixels.

The outline rows work the same way with drawBox. ScaleDivisor7Frame has corners 8/7 and 20/7, whose ceilings are 2 and 3, so the frame covers a two-by-two square in Black. The new case expects those four pixels through drawingPixels() as well, and the back colour on the rest. Both calls on the temporary PixelCanvas are fine, because the object only points at memory that the canvas owns.

For reading, the point table already tells flooring apart from truncation. Its comment says that 2.9 reads column 2, and that -0.25 lands outside. PixelView::point truncates, but it rejects a negative coordinate before it does so, and thus -0.25 must give -1 there too. A NaN fails the same range comparison. I check both pixels() and the view() of drawingPixels(), since each is a separate route to a PixelView and each has to carry the right stride.

The empty canvas deserves a few more lines in its existing test. Today that test draws a box, expects the image to stay null and expects point(0, 0) to be -1. A handed-out canvas of a null image has nothing to point at, so any write through it would be a crash and not a wrong colour. Box rasterisation clips to 0..extent-1, which leaves no position at an extent of 0. The infinite fill and the outline through drawingPixels() must therefore leave the image null, and pixels().point(0, 0) must read -1.

For lifetime, one test takes the PixelCanvas first and the PixelView second, and then draws on the former. The order is deliberate, because drawingPixels() is the call that may detach. After a one-pixel fill at column 39 and row 29, the last pixel of the canvas, the view taken before the fill must read Red, and so must canvas.point(). The same test also compares both sizes with CanvasSize.

Resizing ends the validity of a handle, so the test for it must not keep the old one. It fills columns and rows 6 to 9 on a 10 by 10 canvas, sets the size to 20 by 12 and takes the pixels again. A single pixel at column 19 and row 11 lies outside the old size, hence it is painted only if the new handle carries the new width and height. The expected red region is the old four-by-four square plus that pixel, which also shows that the earlier direct drawing survives the resize.

Sharing needs two tests. In one, a QImage taken from canvas.image() must equal a deep copy of itself after a direct fill, while the canvas shows the eleven-by-eleven black square from 10 to 20. In the other, the canvas shows a picture, a direct fill paints it red, and picture() must still equal coordinatePicture(). Calling cls() afterwards must bring the picture back, because cls() erases everything drawn, whichever way it was drawn.

Detaching must not turn into copying on every call, as that would make direct access pointless for speed. The existing expectation on constBits() states this for the canvas's own drawing. I state it for direct access with the same pattern: one fill before the pointer is taken, then twenty rounds that take drawingPixels() and pixels() afresh, and finally the same pointer. No QImage copy is made in between, so the image has no reason to detach.

I considered comparing only an image drawn directly with one drawn by the members, but two wrong results could agree, so the explicit expectations stay the reference. No new include is needed, because the CanvasImage header already brings in PixelCanvas and PixelView. I also extend the opening comment, which describes the file's coverage and would otherwise omit direct access. All existing checks stay as they are.

@@ -5,7 +5,9 @@
  * samePixels compares regions by the pixels they cover. The box tables pin the rounding, with
  * fills covering ceil to floor and outlines on ceiling lines. MosaicGeometryTest replays cell and
  * frame corners at scale divisors 1, 2, 3 and 7 to check that cells tile and frames meet block
- * edges.
+ * edges. The pixels handed out by pixels() and drawingPixels() go through the same box and point
+ * tables, and have tests of their own for what they share with the image, its copies and its
+ * picture.
  */
 #include "platform/canvasimage.h"
 
@@ -127,6 +129,17 @@
     CanvasImage canvas(CanvasSize, Back);
     canvas.fillBox(box.x1, box.y1, box.x2, box.y2, Red);
     EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas.image(), Red), box.expected);
+}
+
+TEST_P(FillBoxTest, CoversTheSamePixelsThroughDrawingPixels)
+{
+    const BoxCase &box = GetParam();
+    CanvasImage canvas(CanvasSize, Back);
+    canvas.drawingPixels().fillBox(box.x1, box.y1, box.x2, box.y2, Red);
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas.image(), Red), box.expected);
+    // Everything else keeps the back colour, so no stray pixel took a third colour.
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas.image(), rgbColor(212, 208, 200)),
+                        QRegion(QRect(QPoint(0, 0), CanvasSize)) - box.expected);
 }
 
 // Example: HalfPixelFarCorner fills ceil(4)=4 to floor(5.5)=5, two pixels each way, and
@@ -172,6 +185,16 @@
     EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas.image(), Black), box.expected);
 }
 
+TEST_P(DrawBoxTest, DrawsTheSameEdgesThroughDrawingPixels)
+{
+    const BoxCase &box = GetParam();
+    CanvasImage canvas(CanvasSize, Back);
+    canvas.drawingPixels().drawBox(box.x1, box.y1, box.x2, box.y2, Black);
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas.image(), Black), box.expected);
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas.image(), rgbColor(212, 208, 200)),
+                        QRegion(QRect(QPoint(0, 0), CanvasSize)) - box.expected);
+}
+
 // Example: ScaleDivisor7Frame has corners 8/7 and 20/7, about 1.14 and 2.86, whose ceilings 2 and
 // 3 make a two-pixel frame. InfiniteFarCorner keeps only the left and top edges, since the far
 // edges lie beyond the canvas, and HugeLeavesNothingInside draws nothing because all four edges
@@ -343,6 +366,14 @@
     EXPECT_EQ(canvas.point(GetParam().x, GetParam().y), GetParam().expected);
 }
 
+TEST_P(PointTest, ReadsTheSameThroughThePixelsHandedOut)
+{
+    CanvasImage canvas(QSize(), Back);
+    canvas.setPicture(coordinatePicture());
+    EXPECT_EQ(canvas.pixels().point(GetParam().x, GetParam().y), GetParam().expected);
+    EXPECT_EQ(canvas.drawingPixels().view().point(GetParam().x, GetParam().y), GetParam().expected);
+}
+
 // FractionsGoDown and JustLeftOfImage show that coordinates are floored: 2.9 reads column 2, and
 // -0.25 lands outside instead of truncating to column 0. Infinite, huge and NaN coordinates also
 // give -1.
@@ -465,6 +496,13 @@
     canvas.drawBox(0, 0, 5, 5, Red);
     EXPECT_TRUE(canvas.image().isNull());
     EXPECT_EQ(canvas.point(0, 0), -1);
+
+    // The pixels handed out have no extent either, so drawing on them must write nowhere.
+    PixelCanvas drawing = canvas.drawingPixels();
+    drawing.fillBox(-Inf, -Inf, Inf, Inf, Red);
+    drawing.drawBox(0, 0, 5, 5, Red);
+    EXPECT_TRUE(canvas.image().isNull());
+    EXPECT_EQ(canvas.pixels().point(0, 0), -1);
 }
 
 TEST(CanvasImageTest, CopiesKeepWhatTheyShowed)
@@ -508,5 +546,65 @@
     EXPECT_EQ(canvas.image().constBits(), pixels);
 }
 
+TEST(CanvasImageTest, PixelsHaveTheImageSizeAndFollowDrawing)
+{
+    CanvasImage canvas(CanvasSize, Back);
+    // drawingPixels may give the image new pixels, so the view is taken after it.
+    PixelCanvas drawing = canvas.drawingPixels();
+    const PixelView view = canvas.pixels();
+    EXPECT_EQ(QSize(drawing.width(), drawing.height()), CanvasSize);
+    EXPECT_EQ(QSize(view.width, view.height), CanvasSize);
+
+    drawing.fillBox(39, 29, 39, 29, Red);
+    EXPECT_EQ(view.point(39, 29), Red);
+    EXPECT_EQ(canvas.point(39, 29), Red);
+}
+
+TEST(CanvasImageTest, PixelsTakenAfterResizingReachTheNewArea)
+{
+    CanvasImage canvas(QSize(10, 10), Back);
+    canvas.drawingPixels().fillBox(6, 6, 9, 9, Red);
+    canvas.setSize(QSize(20, 12));
+    // Column 19 of row 11 is the last pixel of the new size and lies outside the old one.
+    canvas.drawingPixels().fillBox(19, 11, 19, 11, Red);
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas.image(), Red), QRegion(6, 6, 4, 4) + QRect(19, 11, 1, 1));
+}
+
+TEST(CanvasImageTest, CopiesKeepWhatTheyShowedWhenDrawingOnThePixels)
+{
+    CanvasImage canvas(CanvasSize, Back);
+    const QImage before = canvas.image();
+    const QImage expected = before.copy();
+
+    // before still shares the canvas's pixels here, so drawingPixels must detach the canvas.
+    canvas.drawingPixels().fillBox(10, 10, 20, 20, Black);
+    EXPECT_EQ(before, expected);
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas.image(), Black), QRegion(10, 10, 11, 11));
+}
+
+TEST(CanvasImageTest, DrawingOnThePixelsLeavesThePictureIntact)
+{
+    CanvasImage canvas(CanvasSize, Back);
+    canvas.setPicture(coordinatePicture());
+    canvas.drawingPixels().fillBox(0, 0, 3, 2, Red);
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas.image(), Red), QRegion(0, 0, 4, 3));
+    EXPECT_EQ(canvas.picture(), coordinatePicture());
+    canvas.cls();
+    EXPECT_EQ(canvas.image(), coordinatePicture());
+}
+
+TEST(CanvasImageTest, TakingThePixelsDoesNotCopyThemEachTime)
+{
+    CanvasImage canvas(CanvasSize, Back);
+    // As above, the first fill gets any copy made at the start of drawing out of the way.
+    canvas.fillBox(0, 0, 0, 0, Red);
+    const uchar *const pixels = canvas.image().constBits();
+    for (int i = 0; i < 20; ++i) {
+        canvas.drawingPixels().fillBox(float(i), 0, float(i), 5, Red);
+        EXPECT_EQ(canvas.pixels().point(float(i), 5), Red);
+    }
+    EXPECT_EQ(canvas.image().constBits(), pixels);
+}
+
 } // namespace
 } // namespace tessaly
